The GNOME proxy tests judge a connect and its restore almost entirely by what GnomeSystemProxy reads back, so a mistake shared by its reading and writing would pass. They also say nothing about the user's other proxy settings, such as the HTTP and HTTPS proxies and the ignore list. GNOME keeps those beside the SOCKS ones, and losing them would break the user's network access. The tests should check the values gsettings itself holds, show that those other settings survive a connect, a restore and a journal replay, and cover users who already have a manual proxy.

The restore check in the first test compares proxy.read("GNOME") with a state that proxy.read also produced. The pointed state is at least compared with literal values, localhost and 1085, but it still passes through the same reading code. If GnomeSystemProxy wrote a value in a wrong form and its parser undid exactly that mistake, both comparisons would hold while other GNOME programs saw something else. I want at least one round trip judged by the text that gsettings prints.

The second gap is what none of the expectations in these places mention. A ProxyServiceState holds the SOCKS server, port and mode, so comparing two of them cannot reveal that the HTTP host was cleared or that ignore-hosts was reset. SystemProxy promises that implementations touch only the SOCKS setting and, where there is no per-kind switch, the proxy mode. On GNOME this promise matters, because one mode governs all kinds and the other hosts sit in neighbouring schemas. Nothing in the restore or replay checks holds the back end to it.

For the independent reading I add a fixture helper, gget, next to gset. It runs gsettings get through the same runner, so it sees the same private settings, and it asks for standardOutputOnly, so a warning on standard error cannot mix with the value. The output is trimmed, since only the value matters. I considered passing the text through GnomeSystemProxy::parseStringValue, but that would bring back the code whose agreement with itself I want to rule out. Comparing the GVariant text directly is stricter and needs no parsing.

For the other settings I prefer a small table of schema, key and value over a series of separate calls in each test. The same table then serves for writing and for checking, so the two cannot drift apart. It holds ignore-hosts and the host and port of both the HTTP and HTTPS proxies. Each value has to be written exactly as gsettings prints it, with single quotes around strings and bare numbers. I also want each value to differ from its schema default, because otherwise a key that is reset would look the same as one that is left alone.

A write through gset that fails is silent, as its comment says. For the table that would be awkward: a failed setup would surface only after the connect and look like damage done by the back end. So setOtherKeys ends with the same check that the tests use later. If a key does not take its value, the failure appears during the setup and names the schema and key. I leave gset itself as it is, because its argument may be a valid literal that gsettings prints back in another quoting style, so a plain text comparison there would be wrong.

The odd host name shows why the form matters. It contains an apostrophe and one backslash. gsettings prints such a string in double quotes, because it holds a single quote, and doubles the backslash. Today the test only sees the host as read() gives it before and after. With the direct check, the restored host must be the text "it's\\odd" including its double quotes, the mode must be 'auto' and the port 9050. While the proxy is pointed at us, the three raw values must be 'manual', 'localhost' and 1085.

A user who already runs a manual SOCKS proxy deserves a test of their own. In that case the mode is the same before, during and after the connect, so the restore is carried by the host and port alone. I start with proxy.corp and 9050 in manual mode, expect enabled to be true, then point at 1085 and expect localhost. After restore() returns true, the state must equal the recorded one. The other settings are checked both while we hold the proxy and after the restore, since a loss during the connect hurts the user just as much.

The replay test gets the same table before it records its state, and the check after replayProxyJournal. Putting the settings back from a journal starts from the file rather than from the memory of a live snapshot, so it is worth holding to the same promise. I keep its SOCKS keys and mode as they are in a fresh store, because going back to unset values is a case the test already exercises and should not lose.

GnomeProxySettingsReader offers one more view that does not depend on read(). With manual mode and only an HTTPS host, it reports httpsEnabled alone, which the present test already expects. A connect at that point should add socksEnabled and leave httpsEnabled on, and a restore should bring back httpsEnabled alone. This also covers a restore to an empty SOCKS host while the mode stays manual. The comment after it refers to the step before, which is no longer accurate once the connect sits between, so it needs new wording.

All of this rests on the documented contracts of SystemProxy and the reader, so no production code should have to change. The existing expectations stay in place, and the new ones go beside them. The extra cost is a handful of short gsettings processes per test, which I accept, because running the real tool is the whole reason to have these tests. The schema check in the fixture probably suffices for the HTTP and HTTPS keys too, since those schemas should come in the same package as org.gnome.system.proxy.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A gsettings key and its value, as GVariant text in the very form gsettings prints.
+struct StoredKey {
+  const char* schema;
+  const char* key;
+  const char* value;
+};
+
+// Proxy settings of the user that a connect has no business with. None is the schema's default, so
+// a key that was reset shows as well as one that was overwritten.
+constexpr StoredKey otherKeys[] = {
+    {"org.gnome.system.proxy", "ignore-hosts", "['localhost', 'intranet']"},
+    {"org.gnome.system.proxy.http", "host", "'proxy.corp'"},
+    {"org.gnome.system.proxy.http", "port", "3128"},
+    {"org.gnome.system.proxy.https", "host", "'proxy.corp'"},
+    {"org.gnome.system.proxy.https", "port", "3129"},
+};
 
 // Each test gets its own temporary directory as settings store. The gsettings processes started
 // through runner inherit the environment set in SetUp, so gset and the classes under test see the
@@ -41,6 +58,19 @@
   void gset(const QString& schema, const QString& key, const QString& value) {
     runner.run("gsettings", {"set", schema, key, value});
   }
+  // The stored value as gsettings prints it, read without the classes under test.
+  QString gget(const QString& schema, const QString& key) {
+    return runner.run("gsettings", {"get", schema, key}, CommandRunner::Output::standardOutputOnly).trimmed();
+  }
+  // Checks its own writes, so a failed one is not taken for damage done by a connect.
+  void setOtherKeys() {
+    for (const StoredKey& other : otherKeys) gset(other.schema, other.key, other.value);
+    expectOtherKeys();
+  }
+  void expectOtherKeys() {
+    for (const StoredKey& other : otherKeys)
+      EXPECT_EQ(gget(other.schema, other.key), other.value) << other.schema << ' ' << other.key;
+  }
 
   QTemporaryDir m_dir;
   QByteArray m_savedBackend;
@@ -64,11 +94,39 @@
             (ProxyServiceState{
                 .service = "GNOME", .enabled = true, .server = "localhost", .port = "1085", .mode = "manual"}));
 
+  // gsettings' own text as well: read() could share a mistake with the writing side.
+  EXPECT_EQ(gget("org.gnome.system.proxy", "mode"), "'manual'");
+  EXPECT_EQ(gget("org.gnome.system.proxy.socks", "host"), "'localhost'");
+  EXPECT_EQ(gget("org.gnome.system.proxy.socks", "port"), "1085");
+
   snapshot.restore();
+  EXPECT_EQ(gget("org.gnome.system.proxy", "mode"), "'auto'");
+  EXPECT_EQ(gget("org.gnome.system.proxy.socks", "host"), "\"it's\\\\odd\"");
+  EXPECT_EQ(gget("org.gnome.system.proxy.socks", "port"), "9050");
   EXPECT_EQ(proxy.read("GNOME"), before);
 }
 
+TEST_F(GnomeSystemProxyTest, RestoresAManualSocksProxyAndLeavesTheOtherKeysAlone) {
+  setOtherKeys();
+  gset("org.gnome.system.proxy", "mode", "'manual'");
+  gset("org.gnome.system.proxy.socks", "host", "'proxy.corp'");
+  gset("org.gnome.system.proxy.socks", "port", "9050");
+  const ProxyServiceState before = proxy.read("GNOME");
+  EXPECT_EQ(before, (ProxyServiceState{
+                        .service = "GNOME", .enabled = true, .server = "proxy.corp", .port = "9050", .mode = "manual"}));
+
+  SystemProxySnapshot snapshot(proxy, m_dir.filePath("journal.json"), [](const QString&) {});
+  snapshot.pointAt(1085);
+  EXPECT_EQ(proxy.read("GNOME").server, "localhost");
+  expectOtherKeys();
+
+  EXPECT_TRUE(snapshot.restore());
+  EXPECT_EQ(proxy.read("GNOME"), before);
+  expectOtherKeys();
+}
+
 TEST_F(GnomeSystemProxyTest, ReplaysTheJournalOfAKilledRun) {
+  setOtherKeys();
   const ProxyServiceState before = proxy.read("GNOME");
   {
     // The snapshot goes out of scope without restore(), as in a run that was killed, so the proxy
@@ -79,6 +137,7 @@
   ASSERT_NE(proxy.read("GNOME"), before);
   rewriteWriter(m_dir.filePath("journal.json"), endedProcess());
   EXPECT_TRUE(replayProxyJournal(proxy, m_dir.filePath("journal.json")));
+  expectOtherKeys();
   EXPECT_EQ(proxy.read("GNOME"), before);
 }
 
@@ -88,7 +147,13 @@
   gset("org.gnome.system.proxy", "mode", "'manual'");
   gset("org.gnome.system.proxy.https", "host", "'proxy.corp'");
   EXPECT_EQ(reader.read(), SystemProxySettings{.httpsEnabled = true});
-  // The https host from the step before is still stored, yet only automatic configuration is
+  // A connect adds SOCKS beside the user's https proxy, and the restore takes only SOCKS away.
+  SystemProxySnapshot snapshot(proxy, m_dir.filePath("journal.json"), [](const QString&) {});
+  snapshot.pointAt(1085);
+  EXPECT_EQ(reader.read(), (SystemProxySettings{.httpsEnabled = true, .socksEnabled = true}));
+  EXPECT_TRUE(snapshot.restore());
+  EXPECT_EQ(reader.read(), SystemProxySettings{.httpsEnabled = true});
+  // The https host set above is still stored, yet only automatic configuration is
   // reported once the mode is auto.
   gset("org.gnome.system.proxy", "mode", "'auto'");
   EXPECT_EQ(reader.read(), SystemProxySettings{.autoConfigEnabled = true});
